The window layer promises that registered event listeners hear SDL events alongside the window messages made from them, but these tests never register a listener. Cover a window's close event reaching a listener and its queue message, and the listener staying silent after removal, since input devices depend on this.

PushWindowEvent places an event in SDL's queue, and the existing close handling is judged by the message that comes out and by what happens to the window. That covers only one of the two consumers. The platform layer also hands each SDL event to registered listeners before turning it into window messages, and the input devices keep their buffered records through that route. If the layer stopped calling listeners, or kept calling one after its removal, checks on messages alone would still pass.

I want a small listener that fits the existing style of plain functions. tPlatformEventListener already carries a context pointer, so the count can live in the test as a local int, and another global beside the log is unnecessary. The listener counts only SDL_WINDOWEVENT_CLOSE, because creating a window may make SDL queue other window events whose number probably depends on the video driver. Counting every event would make the test fragile.

With the listener registered, one pushed close event followed by PumpPlatformEvents must bring the count from 0 to 1 before any message is read. A peek filtered to WM_CLOSE must then still find the message, which shows that listening does not consume the event. After RemovePlatformEventListener, a second close event must again give a WM_CLOSE, while the count stays at 1. A removal that did nothing would leave it at 2. Checking the second message matters, because otherwise a count of 1 could simply mean that the event was never processed.

The context points to a local variable, so the listener must not outlive the test body. I therefore use EXPECT_TRUE for the peeks instead of ASSERT_TRUE: a failed assertion would return before the removal and leave a dangling pointer for later events. The WM_CLOSE messages are taken off the queue but not dispatched, so the window stays alive for the fixture to destroy. The order between listener and message is not pinned down here, only that both receive the event.

@@ -104,6 +104,13 @@
     e.window.windowID = SDL_GetWindowID(GetSDLWindow(window));
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Counts the close events it hears in the int that its context points to.
+void CloseCountingListener(const SDL_Event& event, unsigned, void* context)
+{
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+        ++*static_cast<int*>(context);
 }
 
 class WinTest : public ::testing::Test
@@ -384,6 +391,24 @@
     m_windows.clear();
 }
 
+TEST_F(WinTest, ListenerHearsEventsUntilItIsRemoved)
+{
+    HWND w = Create();
+    int closes = 0;
+    AddPlatformEventListener(CloseCountingListener, &closes);
+    PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+    PumpPlatformEvents();
+    EXPECT_EQ(closes, 1);
+    MSG msg;
+    // Listening doesn't use the event up. No ASSERT here: the listener must be removed before
+    // its counter goes out of scope.
+    EXPECT_TRUE(PeekMessageA(&msg, w, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    RemovePlatformEventListener(CloseCountingListener, &closes);
+    PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(PeekMessageA(&msg, w, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(WinTest, QuitRequestAsksEveryWindowToClose)
 {
     HWND a = Create();
